The OBJ reader treats each line of text as a complete statement. The format lets a statement run on when its line ends in a backslash, and exporters use this for faces with many corners. Today such a face is refused because the backslash is read as a corner. Please accept continued lines for every statement the reader knows, including the ignored ones. A backslash inside a comment must not continue anything. When a number or face corner on a continued line is bad, the message should name the line where that word stands, so users can find it in a long statement.

The reading loop in Read takes one line with getline, cuts it at the first '#', splits the rest at whitespace, uses the first word as the statement and the others as its arguments. One physical line is therefore always one statement. OBJ has a rule that breaks this assumption: a backslash at the end of a line means that the statement goes on in the next one. Nothing in the loop looks for it.

The effect is easy to follow with four positions on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. At present the face gets the arguments "1", "2" and "\". The third one is handed to ParseCorner like any other corner, and Read fails with "line 5: face corner '\' is malformed or out of range". The file is valid, yet it is rejected with a message that blames a corner nobody wrote.

Other statements fail in their own ways. "v 1 2 \" followed by "3" ends with "'\' is not a number". An "mtllib" or "s" statement is ignored, so its own line passes, but the continuation line is then taken as a new statement, and its first word is most likely an unknown one. The cause is the same each time, so the cure belongs where lines become words and not in the branch for faces.

I want a small class, statement_reader, whose Next delivers the words of one whole statement. It reads physical lines until it reaches one that does not end in a backslash and has at least one word collected. The branches of Read then keep working on a list of arguments and do not need to know how many lines the list came from.

The obvious shortcut is to preprocess the text and replace each backslash and line break with a space. That takes little code, but it destroys the line count, and every later message would name the wrong line. Gluing the lines together inside the present loop while still incrementing the counter avoids that, but then only one number is left for a statement that may span dozens of lines.

Line numbers matter here because the reader promises its callers messages of the form "line N: ...", and for a user with a large exported file that number is the only guide to the fault. So each word carries the line it stands on. A bad number or a bad corner is reported at the line of that word, while complaints about the statement as a whole, such as too many components or an unknown name, use the line of its first word. For a statement on a single line the two are the same number, so messages for such text do not move.

With the example above, the new reading collects "f", "1" and "2" from line 5 and "3" and "4" from line 6, and the face gets four corners. If line 6 reads "3 x" instead, the result is "line 6: face corner 'x' is malformed or out of range", although the statement starts on line 5.

The order of the two cuts decides how comments behave. The comment goes first and the backslash is looked for in what remains. A line such as "# exported from a\b\" is then empty after the first cut, continues nothing, and the next line is read on its own as it is today. The reverse case, "f 1 2 \ # more", does continue, because the backslash is the last thing left once the comment is gone. I find that the natural reading, and such a line is an error at present anyway.

Carriage returns need care. With CRLF line endings getline leaves "\r" at the end, so the last character of a continued line is not the backslash. I search for the last character that is not whitespace, which covers the carriage return and also stray spaces after the backslash. Splitting at whitespace goes on removing the carriage return from ordinary lines.

A line break always separates words, even across a continuation. "f 1 2 3\" followed by "4" gives the corners "3" and "4", not "34". Joining half words would make it impossible to give a word one line number, and an exporter that breaks a line in the middle of a number is improbable. Only one backslash is removed, and only at the end, so a backslash in the middle of a face line is still refused as a corner.

The end of the text can come while a statement is still open. If the last line is "f 1 2 3 \", Next returns the words it has, and the face is read as complete. Refusing it would add an error for something with only one sensible meaning. A blank line after a backslash, by contrast, ends the statement, since that line does not continue further. A backslash alone on a line contributes no word, so the following line simply starts the statement.

There is a visible change for names in text that is accepted today. A "g" or "usemtl" line whose name ends in a backslash currently keeps that character in the name, whereas it will now lose it, and the next line will be taken as further arguments. The format gives the trailing backslash this meaning for all statements, and making exceptions for names would leave some valid files misread. I accept this consequence.

In Read itself the remaining work is mechanical. The arguments become words with a text and a line, so the number and corner checks pass the text on and use the line for their message, and the group and material names take the text of the first argument. The limit of four components applies to the whole statement, because it is checked on the collected list. The comment on negative indices speaks of counting back from this line, which becomes imprecise once a face has several lines, so it should say statement.

Tests should pin down a face split over two and over three lines, with both LF and CRLF endings, and compare its mesh with that of the same face on one line. They should also cover a continued "v", a continued "mtllib", a comment that ends in a backslash before a valid statement, and a backslash on the very last line. For messages, a bad corner on the second line of a face must report that second line, and an unknown statement after a continued one must report its own physical line, which shows that the count does not slip.

@@ -1,7 +1,8 @@
 /*
- * Turns OBJ text into groups of triangle meshes in two passes. The first pass walks the lines,
- * collects positions, uvs and normals, and resolves face corners to indices at once, so a face can
- * only use elements declared above it. The second pass walks the stored faces, opens one mesh for
+ * Turns OBJ text into groups of triangle meshes in two passes. The first pass walks the statements,
+ * each of which is one line or several lines joined by a backslash at the end. It collects
+ * positions, uvs and normals, and resolves face corners to indices at once, so a face can only use
+ * elements declared above it. The second pass walks the stored faces, opens one mesh for
  * each distinct pair of group and material, and adds one vertex for each distinct corner in it.
  * Smoothing comes last, once the meshes have their triangles. ReadFile loads a whole file into
  * memory and hands it to Read.
@@ -20,6 +21,77 @@
 // Sizes the value array in Read, so the argument count is checked against it before parsing. A
 // fourth component must still be a number, but it is then dropped.
 constexpr size_t kMaxComponents = 4;
+
+// The start of a message about one line of the text.
+std::string Where(size_t line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
+// A word together with the 1-based line it stands on. In a continued statement the words can stand
+// on different lines.
+struct word
+{
+    std::string text;
+    size_t line = 0;
+};
+
+// Splits OBJ text into statements. A backslash at the end of a line continues the statement on the
+// next line; the line break still separates words, so "3\" followed by "4" gives "3" and "4".
+class statement_reader
+{
+public:
+    explicit statement_reader(const std::string& text) : m_Lines(text) {}
+
+    // Fills words with the next statement, its name first; false when no statement is left. Lines
+    // without words are skipped, so words is never empty after true.
+    bool Next(std::vector<word>& words)
+    {
+        words.clear();
+        std::string line;
+        while (std::getline(m_Lines, line))
+        {
+            ++m_Number;
+            const bool continued = CutLine(line);
+            // Splitting at whitespace also drops the carriage return that getline leaves on lines
+            // ending in CRLF.
+            std::istringstream pieces(line);
+            for (std::string piece; pieces >> piece;)
+            {
+                words.push_back({piece, m_Number});
+            }
+            if (!continued && !words.empty())
+            {
+                return true;
+            }
+        }
+        // A backslash on the last line has nothing to continue with; the statement ends there.
+        return !words.empty();
+    }
+
+private:
+    // Removes the comment and then a backslash at the end; true when there was such a backslash.
+    static bool CutLine(std::string& line)
+    {
+        // The comment goes first, so a backslash inside it continues nothing.
+        const size_t hash = line.find('#');
+        if (hash != std::string::npos)
+        {
+            line.resize(hash);
+        }
+        // Whitespace may follow the backslash, at least the carriage return of a CRLF ending.
+        const size_t last = line.find_last_not_of(" \t\r\v\f");
+        if (last == std::string::npos || line[last] != '\\')
+        {
+            return false;
+        }
+        line.resize(last);
+        return true;
+    }
+
+    std::istringstream m_Lines;
+    size_t m_Number = 0; // of the line read last
+};
 
 bool ParseNumber(const std::string& token, double& value)
 {
@@ -107,29 +179,17 @@
     std::string groupName = "default";
     std::string material = "default";
 
-    std::istringstream lines(text);
-    std::string line;
-    for (size_t number = 1; std::getline(lines, line); ++number)
-    {
-        const std::string where = "line " + std::to_string(number) + ": ";
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-        {
-            line.resize(hash);
-        }
-        // Splitting at whitespace also drops the carriage return that getline leaves on lines
-        // ending in CRLF.
-        std::istringstream words(line);
-        std::string statement;
-        if (!(words >> statement))
-        {
-            continue;
-        }
-        std::vector<std::string> args;
-        for (std::string word; words >> word;)
-        {
-            args.push_back(word);
-        }
+    statement_reader reader(text);
+    std::vector<word> args;
+    while (reader.Next(args))
+    {
+        // The first word names the statement, and only the words after it are arguments.
+        const word first = args.front();
+        args.erase(args.begin());
+        const std::string& statement = first.text;
+        // For messages about the statement as a whole. Those about a single argument use the
+        // argument's own line.
+        const std::string where = Where(first.line);
         if (statement == "v" || statement == "vn" || statement == "vt")
         {
             if (args.size() > kMaxComponents)
@@ -146,9 +206,9 @@
             double value[kMaxComponents] = {};
             for (size_t i = 0; i < args.size(); ++i)
             {
-                if (!ParseNumber(args[i], value[i]))
+                if (!ParseNumber(args[i].text, value[i]))
                 {
-                    error = where + "'" + args[i] + "' is not a number";
+                    error = Where(args[i].line) + "'" + args[i].text + "' is not a number";
                     return false;
                 }
             }
@@ -173,14 +233,15 @@
                 return false;
             }
             face f{groupName, material, {}};
-            for (const std::string& arg : args)
+            for (const word& arg : args)
             {
                 corner c;
                 // The current sizes must be used, because a negative index counts back from this
-                // line and not from the end of the text.
-                if (!ParseCorner(arg, positions.size(), uvs.size(), normals.size(), c))
+                // statement and not from the end of the text.
+                if (!ParseCorner(arg.text, positions.size(), uvs.size(), normals.size(), c))
                 {
-                    error = where + "face corner '" + arg + "' is malformed or out of range";
+                    error = Where(arg.line) + "face corner '" + arg.text +
+                            "' is malformed or out of range";
                     return false;
                 }
                 f.corners.push_back(c);
@@ -190,11 +251,11 @@
         else if (statement == "g" || statement == "o")
         {
             // Only the first word names the group: "g left arm" gives "left".
-            groupName = args.empty() ? "default" : args[0];
+            groupName = args.empty() ? "default" : args[0].text;
         }
         else if (statement == "usemtl")
         {
-            material = args.empty() ? "default" : args[0];
+            material = args.empty() ? "default" : args[0].text;
         }
         else if (statement != "mtllib" && statement != "s")
         {
